When a program with exit-code checks fails to give an exit code, the operation goes on as if the program had returned 0. This happens when the program cannot be started, when its end cannot be waited for, or when the process proxy's answer to a waited launch is cut short. A backup can then run although its preparation step never did. Such a program should stop the operation whenever it has at least one exit-code rule. Programs without checks or rules, programs started without waiting, and the number LaunchProgram returns should stay as they are.

RunSelected launches each program through LaunchProgram and, when RunWhen is one of the two checked values, passes the number it gets to RulesFail. The trouble is that LaunchProgram has only an int32_t to answer with. A program that really returned 0 and a program that never ran both arrive in RunSelected as 0, and the rules judge them alike.

Three paths produce that false 0. When RunProgramWaited or StartProgramDetached reports false, LaunchProgram traces the error and returns 0. RunProgramWaited also reports false when the program ran but its end could not be waited for. When the proxy has taken the request but its four-byte reply is short, LaunchThroughProxy leaves ExitCode at 0 and still reports true, for the good reason that a direct start could run the program twice.

Take a checked program that runs before a backup, whose file exists but cannot be executed, with kKsFailWhenDifferent and 0 expected. Today the start fails, LaunchProgram returns 0, the comparison 0 != 0 is false, and RunSelected moves on, so RunBefore can answer true. The engine takes that answer as its success value, so the backup proceeds without its preparation. With the change there is no exit code, the program has a rule, and RunSelected returns false.

A second case shows that this is not just about expecting 0. With kKsFailWhenEqual and 3 expected, a failed start is judged today as 0 == 3, which is false, so the program passes. I want this one to fail too. One could argue that a code that does not exist is not equal to 3, but the point of a checked program is that its result allows the operation to go on, and here there is no result. So any of the four rule bits is enough to fail a program without a code, while a checked program with no rule bit still passes, just as no exit code fails it today.

The natural way to carry this is std::optional<int32_t>, which the file already includes and uses for engine modes. A reserved number such as -1 would not work, because four 0xFF bytes from the proxy legitimately decode to -1, and the rules compare against any 32-bit expected value. An empty optional cannot collide with a real code.

LaunchProgram itself has to keep its signature and its results. It is a public static function, its documented answer for a program that could not be started is 0, and the tests expect 0 for a missing file. I therefore put the launching logic into a file-local LaunchForExitCode that can answer with nothing, and LaunchProgram becomes that function with value_or(0). RunSelected calls LaunchForExitCode directly. The helper is declared in the existing unnamed namespace and defined beside LaunchProgram, so the launching code stays where a reader looks for it.

Programs that are not waited for need care. RunSelected judges them as 0 whatever the proxy answered, and that must hold for one that was started. If the proxy accepted the request and then closed without a full answer, nobody asked for the program's end, so the helper turns the missing answer into 0 when Wait is false. If the direct detached start fails, however, there is no program at all, and the optional stays empty. RunSelected then replaces the code with 0 only when there is one. This means a checked kKsDoNotWait program that could not be started now fails if it has a rule.

The failed wait deserves a word, because the program may well have run. RunProgramWaited answers false in a process that ignores SIGCHLD, and there its exit status is lost. Today every checked program launched directly in such a host is judged as 0. Afterwards, those with a rule stop the operation. That is stricter, but the rule cannot be verified there, and going on would claim a check that never happened.

The proxy path keeps its boolean result with the same meaning: true once the request was written, so a cut reply still does not lead to a second start. Only the out parameter changes type, and it is cleared before the read instead of being set to 0. A complete reply still fills it with the same value as before, so a reply of 3 is judged as 3.

Tests should pin both sides. A file without execute permission and with kKsFailWhenDifferent and 0 expected should make RunBefore return false and keep the next program from running, while the same file without a rule bit, or with the unchecked RunWhen, should let the run go on. A fake proxy that sends fewer than four bytes should fail a waited program that has a rule, leave one that is not waited for judged as 0, and still make LaunchProgram return 0.

@@ -69,15 +69,21 @@
 }
 
 // Whether an exit-code rule of the program fails it, the rules taken in bit order.
-bool RulesFail(const TKsProgramToLaunch& Program, int32_t ExitCode)
-{
+bool RulesFail(const TKsProgramToLaunch& Program, const std::optional<int32_t>& ExitCode)
+{
+    // Without an exit code no rule can be checked, so having any rule fails the program.
+    if (!ExitCode) {
+        constexpr uint16_t rules = kKsFailWhenDifferent | kKsFailWhenEqual | kKsFailWhenGreater | kKsFailWhenSmaller;
+        return (Program.Options & rules) != 0;
+    }
     // One matching rule is enough. With kKsFailWhenGreater and 1 expected, exit code 2 fails and 1
     // passes; with no rule bit set, no code fails.
+    const int32_t code = *ExitCode;
     const int32_t expected = Program.ExpectedExitCode;
-    return ((Program.Options & kKsFailWhenDifferent) != 0 && ExitCode != expected) ||
-           ((Program.Options & kKsFailWhenEqual) != 0 && ExitCode == expected) ||
-           ((Program.Options & kKsFailWhenGreater) != 0 && ExitCode > expected) ||
-           ((Program.Options & kKsFailWhenSmaller) != 0 && ExitCode < expected);
+    return ((Program.Options & kKsFailWhenDifferent) != 0 && code != expected) ||
+           ((Program.Options & kKsFailWhenEqual) != 0 && code == expected) ||
+           ((Program.Options & kKsFailWhenGreater) != 0 && code > expected) ||
+           ((Program.Options & kKsFailWhenSmaller) != 0 && code < expected);
 }
 
 bool FileExists(const std::string& Path)
@@ -87,8 +93,10 @@
     return !Path.empty() && ::stat(Path.c_str(), &status) == 0;
 }
 
-// The proxy's answer, or nothing when no proxy we trust serves its socket.
-bool LaunchThroughProxy(const std::string& Path, const std::string& Parameters, bool Hide, bool Wait, int32_t& ExitCode)
+// True when a proxy we trust took the request; ExitCode is then its answer, or nothing when the
+// answer came cut short.
+bool LaunchThroughProxy(const std::string& Path, const std::string& Parameters, bool Hide, bool Wait,
+                        std::optional<int32_t>& ExitCode)
 {
     std::string socketPath;
     try {
@@ -122,7 +130,7 @@
     // From here the result is true even if the reply is cut short: the proxy already has the
     // request, and a direct start could run the program twice.
     unsigned char reply[4] = {};
-    ExitCode = 0;
+    ExitCode.reset();
     if (proxy.ReadUpTo(reply, sizeof reply) == sizeof reply) {
         // Each byte is widened to unsigned before its shift, so a high byte of 0x80 or more is
         // well defined; four 0xFF bytes give -1.
@@ -131,6 +139,10 @@
     }
     return true;
 }
+
+// Launches as LaunchProgram does, but answers nothing when no exit code was obtained. Defined
+// beside LaunchProgram.
+std::optional<int32_t> LaunchForExitCode(const std::string& Path, const std::string& Parameters, bool Hide, bool Wait);
 
 } // namespace
 
@@ -199,22 +211,31 @@
             OnStart(*program);
         }
         const bool wait = (program->Options & kKsDoNotWait) == 0;
-        const int32_t exitCode =
-            LaunchProgram(program->Path, program->Parameters, (program->Options & kKsHideProgram) != 0, wait);
+        std::optional<int32_t> exitCode =
+            LaunchForExitCode(program->Path, program->Parameters, (program->Options & kKsHideProgram) != 0, wait);
         const bool checked = program->RunWhen == kKsRunBeforeChecked || program->RunWhen == kKsRunAfterChecked;
-        // A program not waited for is judged as if it had returned 0, so kKsFailWhenDifferent with
-        // 3 expected fails it at once.
-        if (checked && RulesFail(*program, wait ? exitCode : 0)) {
+        // A program started but not waited for is judged as if it had returned 0, so
+        // kKsFailWhenDifferent with 3 expected fails it at once.
+        if (exitCode && !wait) {
+            exitCode = 0;
+        }
+        if (checked && RulesFail(*program, exitCode)) {
             return false;
         }
     }
     return true;
 }
 
-int32_t TKsProgramsManager::LaunchProgram(const std::string& Path, const std::string& Parameters, bool Hide, bool Wait)
-{
-    int32_t exitCode = 0;
+namespace {
+
+std::optional<int32_t> LaunchForExitCode(const std::string& Path, const std::string& Parameters, bool Hide, bool Wait)
+{
+    std::optional<int32_t> exitCode;
     if (LaunchThroughProxy(Path, Parameters, Hide, Wait, exitCode)) {
+        // Nobody asked for the program's end, so a cut answer is no missing result.
+        if (!Wait && !exitCode) {
+            return 0;
+        }
         return exitCode;
     }
     // Only the direct start splits the parameters; the proxy receives them as one text.
@@ -230,5 +251,13 @@
         return 0;
     }
     TraceLine(error);
-    return 0;
-}
+    return std::nullopt;
+}
+
+} // namespace
+
+int32_t TKsProgramsManager::LaunchProgram(const std::string& Path, const std::string& Parameters, bool Hide, bool Wait)
+{
+    // One number is all this answer can hold, so an exit code never obtained is given as 0.
+    return LaunchForExitCode(Path, Parameters, Hide, Wait).value_or(0);
+}
